The file dialog tests confirm a choice in Qt's own dialog but never cancel it, and they never run a dialog while no handler is installed. A regression in either case could replace the name the user chose earlier without any test noticing. Cover both: Execute must report a cancel, and the earlier file name and filter entry must survive it.

The checks on Qt's open dialog stop once a name has been accepted: `open.Execute()` returns true, `open.FileName()` equals `missing`, and the name filters are compared. Nothing there closes the same dialog with Cancel. Cancel is the case where the code behind the seam has to discard what the dialog holds, because a `QFileDialog` still has a selected file and a selected name filter after it is rejected. The other untested case is a dialog run with no handler at all, which `ShowFileDialog` documents as cancelled.

The contract for both cases is already written down. `Execute` returns false on cancel and keeps the name and the filter entry for the next use, and a file dialog answer is empty on cancel. So I only need to add checks, and I expect them to hold with the program as it stands. For the Qt case I continue with the `open` object right after its accepted run. By then it holds a real earlier name, and Qt's handlers are installed, so a separate test would only repeat that setup. The timer for this case gets its own lambda, because it has to end in `reject()`, whereas the run before it confirms the dialog.

Simply rejecting an untouched dialog would prove little, since the name shown would be the one already stored. The timer therefore picks the "Bitmaps (*.bmp)" entry and selects `other.bmp` before it rejects. Take the concrete values: `open` holds the path of `typed.bmp`, and I set its filter index to 2. After the cancel, `Execute` must return false, the name must still be `typed.bmp` and the index must still be 2. A handler that ignored the dialog's result and always returned an answer would make `Execute` return true with `other.bmp` and entry 1, and these checks would fail. The present lines never reach that situation, so such a mistake would go unnoticed there.

A false result alone could also come from a handler that never opened a dialog. For that reason the timer sets a `cancelled` flag just before `reject()`, and the test requires it to be true. The flag is captured by reference, which is safe because `Execute` blocks in the dialog's event loop while the timer fires.

The case without a handler is a small test of its own. The handler is shared by the whole process, so the test keeps the one that `SetFileDialogHandler(nullptr)` returns and puts it back at the end. It uses only `EXPECT` checks, so a failed check does not skip that last step. Both the open and the save dialog run there: the open dialog starts with "/pictures/a.bmp" and filter index 2, the save dialog with "/kits/k.fsh", and each must return false with its values unchanged.

@@ -83,6 +83,26 @@
   EXPECT_EQ(saveAnswers.requests.at(0).acceptCaption, "Write");
 }
 
+// With no handler behind the seam, a dialog counts as cancelled and keeps what it had.
+TEST(FileDialog, WithoutAHandlerExecuteIsACancel) {
+  auto previous = SetFileDialogHandler(nullptr);
+
+  TOpenDialog open;
+  open.SetFilter("Bitmaps|*.bmp|All files|*.*");
+  open.SetFilterIndex(2);
+  open.SetFileName("/pictures/a.bmp");
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/pictures/a.bmp");
+  EXPECT_EQ(open.FilterIndex(), 2);
+
+  TSaveDialog save;
+  save.SetFileName("/kits/k.fsh");
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/kits/k.fsh");
+
+  SetFileDialogHandler(std::move(previous));
+}
+
 TEST(FileDialog, FiltersInQtForm) {
   struct Case {
     const char* filter;
@@ -151,6 +171,24 @@
   EXPECT_EQ(open.FileName(), missing.toStdString());
   EXPECT_EQ(filters, (QStringList{"Bitmaps (*.bmp)", "All files (*)"}));
 
+  // Cancelled after another name and filter entry were picked in it: neither is taken over.
+  open.SetFilterIndex(2);
+  const QString other = QString::fromStdString((dir / "other.bmp").string());
+  // Shows that the dialog was up and rejected, not that Execute returned without one.
+  bool cancelled = false;
+  QTimer::singleShot(0, [&cancelled, other] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter("Bitmaps (*.bmp)");
+    dialog->selectFile(other);
+    cancelled = true;
+    dialog->reject();  // as the Cancel button does
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(open.FileName(), missing.toStdString());
+  EXPECT_EQ(open.FilterIndex(), 2);
+
   TSaveDialog save;
   save.SetFilter("Fsh files|*.fsh|All Files|*.*");
   save.SetTitle("Choose the kit to write into");
